The ScriptRewrite table test runs each source once and on its own. That leaves three things unchecked: whether text that has already been rewritten survives a second run, whether a row still gives its result when other code stands in front of it, and whether brackets or separators inside a literal or comment can end an argument list or a value too early. Real scripts have many statements, so a mistake in position or tokenizing there would corrupt user code. Please cover these situations, keep every existing check, and make a failure say which combination broke.

The Table test walks over `cases`, passes each input to `rewriteScriptSource`, and compares the result with the expected text and the count of line breaks. That pins down each short source well, but each one is a whole program by itself. In most rows the assignment sits at or near the start of the text, so an error that depends on what the rewriter has already read or written has little chance to appear.

The header describes a tokenizer that tells strings, templates, regular expressions and comments apart, and promises that only call expressions used as an assignment target change. Two checks follow from that without any new knowledge of the implementation. A finished output has no such target left, so running it again must return it as it is. A complete statement or comment in front of a row must not alter what the row gives.

The second check matters most for positions. The lead `p.q(0) += 1;` with its line break has 13 characters, and its rewritten form `p.set_q(0, p.q(0) + (1));` with the same break has 26. Everything behind it therefore moves by 13 characters in the output. A rewriter that mixed up input and output offsets could pass a row with one assignment and still damage the next statement.

Take the row whose input is `o.x(1, // c\n 2) += 3`. At present it is compared once with `o.set_x(1, // c\n 2, o.x(1, 2) + (3))`. With the new tests that output is also fed back in and must return unchanged, and the input is placed behind each lead. Behind the compound lead the expected text is `p.set_q(0, p.q(0) + (1));\n` followed by exactly the same row output, so both the setter name and the rebuilt getter copy are checked at a shifted position.

The remaining gap is in the rows themselves, because a literal can also sit inside an assignment that is rewritten. For `o.x(1) = ';';` the value is the string, and the result must be `o.set_x(1, ';');`. A scanner that stopped at the first semicolon would cut the string in half. I add similar rows for a closing parenthesis in a string argument and in a template argument, for a comma and a semicolon in a regular expression, and for a semicolon in a comment within the value. They go into the table, so they also take part in the two new tests.

I prefer to reuse the table instead of writing long combined sources by hand. Expected text for a combination is the expected text of the lead plus that of the row, so each row added later gets the same coverage for free. Joining every row with every other row looks tempting, but one input ends in an unclosed `bad(`, and what should happen to code behind that is not something the table defines. Fixed leads that end their own statement or comment, and their line, avoid the question.

One combination needs care. Some rows have a null output, such as `while (x) = 1;` and the compound target that holds a literal across lines. The table says these sources come back untouched, but not whether a refusal concerns just that target or the whole source. If I put a rewritten lead in front of them, I would be choosing an answer that nothing here states. I therefore pair null rows with the leads that stay untouched themselves, where both readings give the same text, and say so in a comment.

The null convention now has to be read in more than one test, so I move it into a small function, `expectedText`, and let the Table test use it as well. Its result there is the same as before: the output if there is one, otherwise the input. The leads can use the `Case` struct too, since they need the same three fields. The second-pass test skips null rows, because for them the expected text is the input and the Table test already makes that comparison.

Failure messages should name the row, and in the combined test also the lead, because the same row runs behind several of them. The existing comparison and the line break count stay in place. The exact comparison in the combined test already covers line breaks, so it needs no separate count. The comment at the top also has to mention the two extra runs, since it describes what each case is checked for.

@@ -3,7 +3,8 @@
  * obj.name(args) = value, into obj.set_name(args, value). A compound assignment becomes a setter
  * call whose value is the getter combined with the parenthesised right side. Each case gives the
  * exact expected text, or a null output when the source must come back unchanged, and every case
- * must keep its count of line breaks.
+ * must keep its count of line breaks. The rows are then used twice more: a second pass over their
+ * output must change nothing, and other code in front of them must not alter their result.
  */
 #include "scripting/mdlScriptRewrite.h"
 
@@ -18,6 +19,12 @@
     const char* in;
     const char* out;
 };
+
+// The text a row must turn into: its output, or its own input where the output is null.
+QString expectedText(const Case& c)
+{
+    return QString::fromUtf8(c.out ? c.out : c.in);
+}
 
 // A plain value ends at a semicolon, a comma, a closing bracket or a line break that ends the
 // statement. A compound value is wrapped in parentheses, so in "o.v(1) *= a + b" the sum stays one
@@ -45,6 +52,12 @@
     {"line breaks stay", "o.x(1,\n 2) =\n 3;\nbad(", "o.set_x(1,\n 2, \n 3);\nbad("},
     {"line break before the parenthesis", "o.x\n(1) += 2", "o.set_x\n(1, o.x (1) + (2))"},
     {"compound copy on one line", "o.x(1, // c\n 2) += 3", "o.set_x(1, // c\n 2, o.x(1, 2) + (3))"},
+    // Brackets and separators inside a literal or a comment end neither the arguments nor the value.
+    {"parenthesis in a string argument", "o.x(')', 1) = 2;", "o.set_x(')', 1, 2);"},
+    {"parenthesis in a template argument", "o.x(`)`, 1) = 2;", "o.set_x(`)`, 1, 2);"},
+    {"semicolon in a string value", "o.x(1) = ';';", "o.set_x(1, ';');"},
+    {"separators in a regular expression value", "o.x(1) = /[,;]/;", "o.set_x(1, /[,;]/);"},
+    {"semicolon in a comment in the value", "o.x(1) = 2 /* ; */ + 3;", "o.set_x(1, 2 /* ; */ + 3);"},
     // Untouched: comparisons, arrows, defaults, literals, comments.
     {"comparison", "if (o.x(1) == 2) a = b;", nullptr},
     {"arrow", "var f = (a) => a + 1;", nullptr},
@@ -58,11 +71,22 @@
     {"compound target holding a literal across lines", "d(\"\n)+=0", nullptr},
 };
 
+// Code to put in front of the rows. Each lead ends its own statement or comment and its line, so
+// the row behind it must give what it gives alone.
+const Case leads[] = {
+    {"a string", "s = 'o.x(1) = 2';\n", nullptr},
+    {"a comment", "// it's o.x(1) = 2\n", nullptr},
+    {"a template", "t = `o.x(1) = 2 ${n}`;\n", nullptr},
+    {"a regular expression", "r = /o.x(1) = [/]2/g;\n", nullptr},
+    {"a plain assignment", "p.q(0) = 1;\n", "p.set_q(0, 1);\n"},
+    {"a compound assignment", "p.q(0) += 1;\n", "p.set_q(0, p.q(0) + (1));\n"},
+};
+
 TEST(ScriptRewrite, Table)
 {
     for (const Case& c : cases) {
         const QString in = QString::fromUtf8(c.in);
-        const QString expected = c.out ? QString::fromUtf8(c.out) : in;
+        const QString expected = expectedText(c);
         const QString got = rewriteScriptSource(in);
         EXPECT_EQ(got.toStdString(), expected.toStdString()) << c.name;
         // This holds even where a compound getter copy is rebuilt on one line. In "o.x(1, // c\n
@@ -72,4 +96,30 @@
     }
 }
 
+TEST(ScriptRewrite, SecondPassChangesNothing)
+{
+    for (const Case& c : cases) {
+        if (!c.out)
+            continue; // Table already expects this input back.
+        const QString once = expectedText(c);
+        EXPECT_EQ(rewriteScriptSource(once).toStdString(), once.toStdString()) << c.name;
+    }
+}
+
+TEST(ScriptRewrite, AfterOtherCode)
+{
+    for (const Case& lead : leads) {
+        for (const Case& c : cases) {
+            // The table does not say whether an untouched row refuses one target or the whole
+            // source, so such a row only follows leads that stay untouched themselves.
+            if (lead.out && !c.out)
+                continue;
+            const QString in = QString::fromUtf8(lead.in) + QString::fromUtf8(c.in);
+            const QString expected = expectedText(lead) + expectedText(c);
+            EXPECT_EQ(rewriteScriptSource(in).toStdString(), expected.toStdString())
+                << c.name << " after " << lead.name;
+        }
+    }
+}
+
 } // namespace
